A page that calls `window.__KESTROVA__.core.invoke` has no way to stop waiting. The promise settles only when the native side answers, and a command may take long. Let `invoke` take an optional third argument with `signal`, an `AbortSignal`, and `timeout`, in milliseconds. When either fires first, the call should reject with a text that names the command and says whether it was aborted or timed out, and a late answer should not reach the page. Unusable limits, or an already aborted signal, should reject without sending anything. Calls without limits must behave as they do now.

Today `invoke` takes a name and arguments, stores `resolve` and `reject` in `pending` under a fresh number, and dispatches a request event to the relay. The stored entry leaves `pending` in one place only, the listener for "kestrova-bridge-response". So once a request has gone out, the promise stays open until an answer with its number arrives.

That wait can be long. A command handler may reply later and from a worker thread, and the tasks run on those workers are allowed to block. A page that shows a progress view with a cancel button, or that wants to fall back after half a second, has to wrap the promise in a race of its own. Even then the entry stays in `pending`, and the late answer is still serialised, dispatched and parsed.

I want the limits to belong to the call itself, as an optional third argument. `signal` follows the platform's own convention for cancelling work, so one `AbortController` can end several calls at once. `timeout` covers the commonest case without any controller. `AbortSignal.timeout` could stand in for it on recent engines, but combining that with a cancel button needs `AbortSignal.any`, which is newer still. Supporting both fields directly costs little.

The core of the change is that a call can now end in three ways: by an answer, by an abort or by a timer. Whichever comes first has to disarm the other two. I therefore put the removal from `pending` into one helper, `take`, which also clears the timer and removes the abort listener. It returns nothing for a call that has already ended, so a second ending does no harm. The response listener uses it in place of its own `get` and `delete`.

Removing the abort listener matters more than it first appears. A page may keep one long-lived signal for a whole view and pass it to hundreds of calls. If answered calls left their listeners on that signal, each listener would keep its closure alive for as long as the signal lives.

Giving up goes through a second helper, `giveUp`, which takes the call, tells the relay and then rejects. The page side alone would already ignore a late answer, because its number is no longer in `pending`. Telling the relay as well means that a large JSON reply is not wrapped in another layer of JSON, sent through the DOM and parsed again for a call that nobody waits for.

In the relay, the simplest bookkeeping is a set of the numbers the page still waits for. A request adds its number, a cancel event removes it, and `answer` dispatches only if it can still remove the number itself. The alternative is a set of cancelled numbers, but that would need care not to keep numbers whose answer has already gone out. With the waiting set, the normal path and the cancelled path both leave it empty. Two simultaneous requests with the same number would now get a single answer, but `invoke` never reuses a number within a document.

The native command is not interrupted. The bridge message has been posted by then, and a `CommandHandler` receives only the app, the call and a reply function, with nothing that carries a cancellation. I would rather state this in the comment above the page API than let the word "abort" promise too much. A page that aborts a command with side effects must still assume that they may happen.

Take `invoke("probe", {}, {timeout: 500})` where the answer needs 3000 ms. Under the present lines the third argument is ignored and the promise resolves after those 3000 ms. Under the new lines it rejects after about 500 ms with "Command probe timed out after 500 ms", and the relay drops the answer that comes later. If the answer arrives after 100 ms instead, the promise resolves as it does today and the timer is cleared.

For the signal, suppose the page runs `controller.abort("closed")` while the same command is waiting. The call rejects with "Command probe aborted: closed". With a plain `controller.abort()` the reason is an exception object rather than a string, so the text is just "Command probe aborted". Handing over `signal.reason` itself, as `fetch` does, was the other option. The rejections in these lines are strings, though, so a page that prints the error as text keeps working, and it can check `signal.aborted` to tell the cases apart.

An already aborted signal never fires its event again, so listening alone would leave such a call waiting for its normal answer. `invoke` therefore checks `signal.aborted` before it numbers or sends the call. This check, like the validation, comes after the frame check. A call made inside a frame still gets "not allowed by ACL", whatever limits it carries.

Unusable limits should fail loudly. `setTimeout` keeps its delay in a signed 32-bit number, so anything above 2147483647 would overflow and fire almost immediately, the opposite of what the page asked for. I accept numbers from 1 to that bound and reject the rest, including `NaN`, `Infinity` and the string "500", with a text that starts "Command probe not sent:". A `signal` that is not an `AbortSignal` of the page's own window is refused in the same way. Either field may also be `undefined` or `null`, which means no limit, so a page can pass an optional value straight through.

Compatibility rests on the third argument being optional. `Object(options)` turns a missing or null argument into an empty object, so both limits come out as `undefined`, no timer or listener is created, and the request event has the same contents as before. An options object with other fields is accepted and those fields are ignored. The one difference for existing code would be a page that already passes a third argument with a field called `signal` or `timeout`, which has no effect today.

A test in a real web view should pin down several cases: a timeout before a slow answer, an answer before the timeout, an abort while waiting, and a signal aborted beforehand, where no request event may appear. It should also count the response events after a cancelled call and expect none, since that is the part the relay adds. A timeout of 0 and one of 2147483648 should both be refused, while 1 and 2147483647 should be accepted. Finally, a call with two arguments should resolve and reject exactly as it does now.

@@ -19,28 +19,76 @@
 
 // The page API, in the page's own world and in every frame. Calls travel as DOM events to the relay;
 // frames have no relay, so their calls are refused at once, as the native check would refuse them.
+// A call may carry limits in a third argument, {signal, timeout}: an AbortSignal and a number of
+// milliseconds. The first one reached rejects the call, and a later answer is dropped. That ends only
+// the page's wait: a command already sent runs to its end, as the bridge has no way to stop it.
 constexpr const char* kPageApiScript = R"JS(
 (() => {
   if (window.__KESTROVA__) return;
   const pending = new Map();
   let lastId = 0;
   const topFrame = window === window.top;
+  const longestTimeout = 2147483647;  // setTimeout overflows above this and fires at once
+  const given = (value) => value !== undefined && value !== null;
+  // Ends the wait for one call: takes it off the list and disarms what could still end it early.
+  // Returns undefined for a call that has already ended.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.timer !== undefined) clearTimeout(call.timer);
+    if (call.onAbort) call.signal.removeEventListener("abort", call.onAbort);
+    return call;
+  };
+  // Gives up on a call that still waits: the relay drops its answer, and the page gets `text`.
+  const giveUp = (id, text) => {
+    const call = take(id);
+    if (!call) return;
+    document.dispatchEvent(new CustomEvent("kestrova-bridge-cancel", {detail: JSON.stringify({id})}));
+    call.reject(text);
+  };
+  // What is wrong with the limits of a call; empty when they can be used.
+  const limitProblem = (signal, timeout) => {
+    if (given(signal) && !(signal instanceof AbortSignal)) return "signal is not an AbortSignal";
+    if (given(timeout) && !(typeof timeout === "number" && timeout >= 1 && timeout <= longestTimeout)) {
+      return "timeout is not a number of milliseconds from 1 to " + longestTimeout;
+    }
+    return "";
+  };
+  // Rejections are texts, so only a reason that is itself a text is passed on.
+  const abortText = (command, signal) => {
+    const reason = typeof signal.reason === "string" ? ": " + signal.reason : "";
+    return "Command " + command + " aborted" + reason;
+  };
   document.addEventListener("kestrova-bridge-response", (event) => {
     let reply;
     try { reply = JSON.parse(event.detail); } catch (_) { return; }
-    const call = pending.get(reply.id);
+    const call = take(reply.id);
     if (!call) return;
-    pending.delete(reply.id);
     if (!reply.ok) { call.reject(String(reply.error)); return; }
     try { call.resolve(JSON.parse(reply.json)); } catch (_) { call.reject("malformed reply"); }
   });
-  const invoke = (name, args) => new Promise((resolve, reject) => {
+  const invoke = (name, args, options) => new Promise((resolve, reject) => {
     const command = String(name);
     if (!topFrame) { reject("Command " + command + " not allowed by ACL"); return; }
+    const {signal, timeout} = Object(options);
+    const problem = limitProblem(signal, timeout);
+    if (problem !== "") { reject("Command " + command + " not sent: " + problem); return; }
+    // A signal that has already fired never fires again.
+    if (given(signal) && signal.aborted) { reject(abortText(command, signal)); return; }
     let payload = "{}";
     try { payload = JSON.stringify(args === undefined ? {} : args); } catch (_) {}
     const id = ++lastId;
-    pending.set(id, {resolve, reject});
+    const call = {resolve, reject, signal};
+    pending.set(id, call);
+    if (given(signal)) {
+      call.onAbort = () => giveUp(id, abortText(command, signal));
+      signal.addEventListener("abort", call.onAbort);
+    }
+    if (given(timeout)) {
+      const text = "Command " + command + " timed out after " + timeout + " ms";
+      call.timer = setTimeout(() => giveUp(id, text), timeout);
+    }
     document.dispatchEvent(new CustomEvent("kestrova-bridge-request",
         {detail: JSON.stringify({id, name: command, args: payload})}));
   });
@@ -54,11 +102,23 @@
 (() => {
   const handler = window.webkit.messageHandlers.kestrovaBridge;
   const post = handler.postMessage.bind(handler);
+  // The ids of the calls the page still waits for. A call the page gives up leaves the set early, and
+  // the answer that the native side sends for it later is dropped.
+  const waiting = new Set();
+  document.addEventListener("kestrova-bridge-cancel", (event) => {
+    let cancelled;
+    try { cancelled = JSON.parse(event.detail); } catch (_) { return; }
+    if (cancelled) waiting.delete(cancelled.id);
+  });
   document.addEventListener("kestrova-bridge-request", (event) => {
     let request;
     try { request = JSON.parse(event.detail); } catch (_) { return; }
-    const answer = (reply) => document.dispatchEvent(new CustomEvent("kestrova-bridge-response",
-        {detail: JSON.stringify(Object.assign({id: request.id}, reply))}));
+    const answer = (reply) => {
+      if (!waiting.delete(request.id)) return;
+      document.dispatchEvent(new CustomEvent("kestrova-bridge-response",
+          {detail: JSON.stringify(Object.assign({id: request.id}, reply))}));
+    };
+    waiting.add(request.id);
     post({url: location.href, name: String(request.name), args: String(request.args)}).then(
         (json) => answer({ok: true, json: String(json)}),
         (error) => answer({ok: false, error: String(error && error.message !== undefined ? error.message : error)}));
